The panel benchmark reports only the median frame time while someone types in the chat box. A single key that stalls the panel is therefore hidden, although that is the stall a user feels. Report the slowest measured typing frame as well, and keep the existing typing figure as it is.

panel_frame_us times each frame of the panel after the warm-up, sorts the samples and returns the middle one. For the typing figure, `before` adds one 'a' ahead of every frame, so each sample is the cost of showing one key. The median says what a usual key costs, but nothing about the worst one. The text grows from frame to frame, so a frame in which it wraps onto a new line probably costs more than its neighbours. Such frames are few, and a median leaves them out by design.

The samples are already collected and sorted, so the slowest is times.back(), and no further measuring is needed. I hand it back through an optional pointer, `slowest`, which defaults to nullptr. Calls that pass only `ui` and `before` therefore compile and return what they do now. Returning a struct of two figures would force every call to change for a value that only the typing figure uses. A second measuring pass would also be wrong, because its slowest frame would come from other samples than the median beside it.

Suppose a brief run, where kFrames is 5, gives samples of 900, 910, 950, 980 and 5200 µs. Today the function returns 950 and the typing line prints 950.0 µs, well under its 4000 µs target, with no trace of the 5200. With the change the function still returns 950, `slowest` receives 5200, and a line of its own prints 5200.0 µs. I keep that line separate so that the target clearly stays with the median and the present line keeps its text.

Warm-up frames stay out of both figures, since they are never pushed into `times`. The vector is not empty, because at least 5 frames are timed even in a brief run, so back() is safe. A check of the output should find the slowest typing figure no smaller than the median above it.

@@ -107,8 +107,10 @@
 }
 
 // Median frame CPU time of the panel in a 380-point column, build and render; `before` runs ahead
-// of each frame, untimed.
-double panel_frame_us(zv::test::Headless& ui, const std::function<void()>& before) {
+// of each frame, untimed. The slowest of the timed frames in `slowest` when given: a stall of one
+// frame is felt, and the median hides it.
+double panel_frame_us(zv::test::Headless& ui, const std::function<void()>& before,
+                      double* slowest = nullptr) {
   const int kWarmUp = zv::bench::runs(10, 2), kFrames = zv::bench::runs(200, 5);
   std::vector<double> times;
   for (int i = 0; i < kWarmUp + kFrames; ++i) {
@@ -118,6 +120,7 @@
     if (i >= kWarmUp) times.push_back(thread_cpu_us() - start);
   }
   std::sort(times.begin(), times.end());
+  if (slowest) *slowest = times.back();
   return times[times.size() / 2];
 }
 
@@ -159,10 +162,12 @@
     ui.frame([] { zv::column(380, zv::ai_panel); });
   }
   io.AddMousePosEvent(-1, -1);
-  const double typing = panel_frame_us(ui, [&] { io.AddInputCharacter('a'); });
+  double slowest_key = 0;
+  const double typing = panel_frame_us(ui, [&] { io.AddInputCharacter('a'); }, &slowest_key);
   const size_t typed = zv::state_get("chat.box").size();
   std::printf("panel frame, same chat, typing:           %8.1f µs (target ≤ 4000 µs; %zu keys reached the box)\n",
               typing, typed);
+  std::printf("slowest frame while typing:               %8.1f µs\n", slowest_key);
   for (const char* key : {"chat", "chat.box"}) zv::state_set(key, "");
 }
 
